The progress window tests check captions and labels closely but say little about the gauge. The only gauge position they check is the end of a run that starts at zero. They would not notice a window that ignores a minimum above zero, or one that carries an old position or maximum into a repeated start. Please cover the range and position after a start, a minimum above zero, repeated starts with wider and narrower ranges, and a window made without a painter. Also check whether the window counts as shown, and that failed creation draws nothing. Existing checks must stay as strict.

The progress window has two jobs: it names the running work, and it shows how far that work has got. The tests treat the first job thoroughly and the second thinly. In the loop over the kinds of work, the form is started with the range 0 to 10, but only `Caption()` and `Label()` are compared afterwards. A `StartProgress` that dropped its last two arguments would still pass that loop.

The drawing test is the one place that looks at a position. It starts with 0 and 2, steps three times and expects `Progress()` to be 2. That pins down the stop at the maximum, but zero is a weak choice for the lower bound. A gauge that always begins at zero, whatever minimum it was given, behaves identically there.

The repeated start has a similar gap. The BIG5 test starts the same form a second time with a report and the range 0 to 1, then checks the converted texts. It takes no step between the two starts, so the gauge is still at its beginning when the second one comes. A window that forgot to reset its position would look correct.

The expected values come from the declared contract, not from guesses. `StartProgress` is documented to set the range, reset the gauge and show the window, `StepProgress` to stop at the maximum, and `TGauge` to keep its progress between `MinValue` and `MaxValue`. The form exposes its `StatusBar` publicly, so a test can read the minimum as well. Nothing in the program has to change for these checks.

I want each check of the gauge to cover the whole state, because a correct position inside a wrong range is still a bug. A small helper, `ExpectGauge`, therefore compares the minimum, the position and the maximum, and requires `Shown()`. It takes a short text that goes into each failure message, since a failure inside a shared function otherwise reports the helper's line and not the moment in the run. In the drawing test it takes the place of the single comparison with 2, and it still makes that comparison.

For a minimum above zero I use the range 5 to 8 with four steps. The gauge should stand at 5 right after the start and at 8 after the last step, and the painter should receive `step 6`, `step 7`, `step 8` and `step 8` again. If the window began at 0 instead, the first drawn position would be `step 1`. The existing run from 0 to 2 cannot tell these two behaviours apart, because it draws `step 1`, `step 2`, `step 2` in both cases. The first painter call should also carry the text ` 5..8`, so that the bar on the host's side gets the same range.

For repeated starts I use one form and three ranges. The first run, 0 to 2, is stepped to its end. The second, 0 to 3, must begin at 0 with the new maximum, and after two steps it must stand at 2 with the maximum still 3, which shows that the old maximum was not carried over when the range is wider. The third, 0 to 1, is narrower than the position just reached, so a stale 2 would either lie outside the range or be clamped to 1. Only a real reset gives 0. Two further steps then end at 1.

The painter's record of that test needs some care. The interface says that a painter gets `Start`, `Step` and `Finish`, but I do not know whether the window finishes the previous drawing before a repeated start, and I should not turn an assumption into a requirement. So `RecordingPainter` gets a `Steps` method that returns only the step calls in order. The test compares those with 1, 2, 1, 2, 1, 1, and separately requires that the last call is `finish` once the form is gone. The drawing test keeps its exact count of five calls, since a single run leaves no such question open.

A window without a painter deserves its own short test. The form is documented to draw nothing when no painter is available, and it would be an easy mistake to tie the movement of the gauge to the drawing. Starting with 0 to 2 and stepping three times should leave the gauge at 2 even when `NewStatus` receives no painter. I check only the form's state there, because the constructor takes the host's painter when one is offered.

The opposite end of the life cycle is also cheap to state. The test for a window that is never started already requires an empty record, and it can additionally require that `Shown()` is false while the form exists. That complements the helper, which requires the window to be shown after every start. Without the negative case, a form that claimed to be visible from its construction would satisfy all the other checks.

The missing translation library is the last case. The present check creates the form without a painter and compares only the error text, so it cannot say whether something was drawn before the failure. Passing a `RecordingPainter` to the same creation keeps the message comparison and lets the test require that no call arrived. This matters to a host, because a progress bar opened by a failed creation might never be closed.

In the BIG5 test I add a step before the report starts and check for position 0 in the range 0 to 1 afterwards. This overlaps a little with the test for repeated starts, but it exercises the reset on a form whose texts have been converted. The caption and label expectations there stay as they are. I considered one large table for all the ranges, but the repeated starts depend on what happened before them, so a plain sequence is easier to read and to diagnose when it fails.

@@ -21,11 +21,27 @@
   }
   void Step(int64_t position) override { calls.push_back("step " + std::to_string(position)); }
   void Finish() override { calls.push_back("finish"); }
+  // The Step calls alone, in order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls)
+      if (call.rfind("step ", 0) == 0) steps.push_back(call);
+    return steps;
+  }
   std::vector<std::string> calls;
 };
 
 std::unique_ptr<TfrmStatus> NewStatus(ProgressPainter* painter = nullptr) {
   return std::unique_ptr<TfrmStatus>(CreateForm<TfrmStatus>(nullptr, painter));
+}
+
+// A shown window whose gauge stands at position in low..high; when names the
+// moment in a failure's message.
+void ExpectGauge(const TfrmStatus& form, int64_t low, int64_t position, int64_t high, const char* when) {
+  EXPECT_TRUE(form.Shown()) << when;
+  EXPECT_EQ(form.StatusBar->MinValue(), low) << when;
+  EXPECT_EQ(form.Progress(), position) << when;
+  EXPECT_EQ(form.MaxValue(), high) << when;
 }
 
 TEST(StatusForm, CaptionAndLabelFollowTheKind) {
@@ -49,6 +65,7 @@
     form->StartProgress(c.kind, c.text, 0, 10);
     EXPECT_EQ(form->Caption(), c.caption) << c.kind;
     EXPECT_EQ(form->Label(), c.label) << c.kind;
+    ExpectGauge(*form, 0, 0, 10, c.kind);
   }
 }
 
@@ -59,7 +76,7 @@
     auto form = NewStatus(&painter);
     form->StartProgress("B", "Q", 0, 2);
     for (int i = 0; i < 3; ++i) form->StepProgress();
-    EXPECT_EQ(form->Progress(), 2);
+    ExpectGauge(*form, 0, 2, 2, "stepped past the end");
   }
   ASSERT_EQ(painter.calls.size(), 5u);
   EXPECT_NE(painter.calls[0].find(" 0..2"), std::string::npos) << painter.calls[0];
@@ -67,10 +84,59 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "step 2", "step 2", "finish"}));
 }
 
+TEST(StatusForm, TheGaugeStartsAtTheMinimumOfItsRange) {
+  UiEnv env(65001);
+  RecordingPainter painter;
+  auto form = NewStatus(&painter);
+  form->StartProgress("B", "Q", 5, 8);
+  ExpectGauge(*form, 5, 5, 8, "started");
+  for (int i = 0; i < 4; ++i) form->StepProgress();
+  ExpectGauge(*form, 5, 8, 8, "stepped past the end");
+  ASSERT_FALSE(painter.calls.empty());
+  EXPECT_NE(painter.calls[0].find(" 5..8"), std::string::npos) << painter.calls[0];
+  EXPECT_EQ(painter.Steps(), (std::vector<std::string>{"step 6", "step 7", "step 8", "step 8"}));
+}
+
+TEST(StatusForm, ARepeatedStartResetsTheGauge) {
+  UiEnv env(65001);
+  RecordingPainter painter;
+  {
+    auto form = NewStatus(&painter);
+    form->StartProgress("B", "Q1", 0, 2);
+    for (int i = 0; i < 2; ++i) form->StepProgress();
+    ExpectGauge(*form, 0, 2, 2, "first run ended");
+    // A wider range: the old maximum no longer stops the gauge.
+    form->StartProgress("R", "Q2", 0, 3);
+    ExpectGauge(*form, 0, 0, 3, "wider run started");
+    for (int i = 0; i < 2; ++i) form->StepProgress();
+    ExpectGauge(*form, 0, 2, 3, "wider run stepped");
+    // A range that ends below the position just reached.
+    form->StartProgress("T", "Q3", 0, 1);
+    ExpectGauge(*form, 0, 0, 1, "narrower run started");
+    for (int i = 0; i < 2; ++i) form->StepProgress();
+    ExpectGauge(*form, 0, 1, 1, "narrower run stepped past the end");
+  }
+  ASSERT_EQ(painter.Steps(),
+            (std::vector<std::string>{"step 1", "step 2", "step 1", "step 2", "step 1", "step 1"}));
+  EXPECT_EQ(painter.calls.back(), "finish");
+}
+
+TEST(StatusForm, TheGaugeMovesWithoutAPainter) {
+  UiEnv env(65001);
+  auto form = NewStatus();
+  form->StartProgress("B", "Q", 0, 2);
+  ExpectGauge(*form, 0, 0, 2, "started");
+  for (int i = 0; i < 3; ++i) form->StepProgress();
+  ExpectGauge(*form, 0, 2, 2, "stepped past the end");
+}
+
 TEST(StatusForm, NeverShownDrawsNothing) {
   UiEnv env(65001);
   RecordingPainter painter;
-  { auto form = NewStatus(&painter); }
+  {
+    auto form = NewStatus(&painter);
+    EXPECT_FALSE(form->Shown());
+  }
   EXPECT_TRUE(painter.calls.empty());
 }
 
@@ -95,8 +161,11 @@
   ASSERT_FALSE(painter.calls.empty());
   EXPECT_EQ(painter.calls[0], "start 批處理進度顯示 | 批處理處理進度-[憑證] 0..3");
 
+  form->StepProgress();
   // A repeated start converts its own texts: the pack has no report texts.
+  // The gauge begins again as well.
   form->StartProgress("R", "报表", 0, 1);
+  ExpectGauge(*form, 0, 0, 1, "report started");
   EXPECT_EQ(form->Label(), "報表作業處理進度-[報表]");
   // The window caption follows the system's code page (not BIG5 here).
   EXPECT_EQ(form->Caption(), "报表作业进度显示");
@@ -106,7 +175,9 @@
   UiEnv env(65001);
   env.Configure(dtServer, "950");
   env.HideTranslationLibrary();
-  EXPECT_EQ(ErrorOf([] { NewStatus(); }), "Load Library Dodaradadi.dll Error!");
+  RecordingPainter painter;
+  EXPECT_EQ(ErrorOf([&painter] { NewStatus(&painter); }), "Load Library Dodaradadi.dll Error!");
+  EXPECT_TRUE(painter.calls.empty());
 }
 
 }  // namespace
